A character look should have every usable part drawn exactly once, but some looks break that. When a bone has more colours than one renderer has material slots, a colour that comes back late in the part list gets its parts drawn twice in the scene. A part with no bone name is undefined behaviour. A part with a NaN colour disappears from the scene figure without a word, and the crowd mesh silently drops parts on bones the humanoid skeleton lacks. Draw usable parts once, leave unusable ones out of both the scene figure and the crowd mesh, and report what is left out.

The serious fault is in how `BoneMeshes` divides a bone's colours among renderers. It walks the part list and gathers new colours in `colors`. When that vector already holds `MAX_SLOTS` entries and another new colour turns up, it calls `AddBoneMesh` and clears the vector. The `known` test only looks at the current contents of `colors`, so after the clear it has forgotten every colour that has already gone into a mesh.

That would be harmless if `AddBoneMesh` took only the parts seen so far, but it does not. For each colour it is given, it goes through all of `look.parts` and appends every matching part, including those that come later than the point where the vector filled up. A colour that returns after the clear is therefore collected a second time, and all of its parts are appended to a second mesh as well.

Take a bone with ten near-level parts in colours c1 to c9 and then c1 again, with `MAX_SLOTS` at 8. At c9 the present code makes a mesh from c1 to c8, and that mesh already contains both c1 parts. It then clears the vector, adds c9, reaches the tenth part, finds c1 unknown and adds it. The last call makes a mesh of c9 and c1, so both c1 parts are drawn twice in the same place, giving twelve appended parts instead of ten.

The cure is to know all the colours before dividing them. `DistinctColors` returns each colour of one bone and one kind of part once, in order of first appearance, and `BoneMeshes` cuts that list into runs of at most `MAX_SLOTS`. For the example the list is c1 to c9, the runs are c1 to c8 and c9 alone, and each of the ten parts lands in one mesh.

I considered keeping the single walk and adding a second vector of colours already used. It would work, but it leaves two lists that must agree and a flush in the middle of the loop as well as one after it. Slicing a finished list needs a single call to `AddBoneMesh`. It also makes the `name` variable unnecessary, because a bone without parts of a kind yields an empty list and the slicing loop simply does not run.

Looks that build correctly today have to keep their meshes. The colours still come in order of first appearance, the runs break at the same places when no colour returns, and bones are still visited in the order the part list first names them. The mesh name contains `out.size()`, so keeping that order also keeps the names. For the same reason the loop that gathers bones skips unusable parts only: if it also skipped parts not drawn at level 0, a bone first mentioned by a far-only part could move in the order.

The second weakness is a part whose `bone` is null. `BodyPart::bone` is a plain pointer with no default, so a part can be built without a name. The present loops compare `part.bone` with a `std::string_view` and push it into a vector of views, and making a view from a null pointer is undefined behaviour, in practice most likely a crash. `CrowdMesh` passes the same pointer to `HumanoidBoneIndex`, which probably treats it as text too.

The third is a NaN in a colour. NaN compares unequal to itself, so `SameColor`, presumably a comparison of the four channels, can never match such a colour with its own part. `colors` still receives it, so `AddBoneMesh` records a sub-mesh with an index count of 0 and the part is missing from the figure. The colour also uses up a material slot. `CrowdMesh` does no colour matching, so it appends the same part with whatever the NaN turns into, and the two pictures of one character disagree.

I treat both as one question, whether a part can be drawn at all, and answer it in `PartFault`. It returns a short reason, or null for a usable part. `DrawnAt` asks it first, and since `DrawnInScene` goes through `DrawnAt`, both routes turn away the same parts. I test for NaN only and not for infinity, because an infinite channel equals itself and is matched today, and I have no cause to change what it gives.

The order of conditions matters once the null check lives there. In `AddBoneMesh` the bone comparison currently comes before `DrawnInScene`, so a null name would reach the string comparison before anything rejects it. I put `DrawnInScene` first there and in `DistinctColors`. The conditions have no side effects, so for a usable part the result of the test is the same in either order.

Leaving a part out silently would only replace one puzzle with another, so `ReportFaultyParts` logs the look's name, the part's zero-based position and the reason. Both builders call it after their cache lookup, so it runs when a mesh is built and not on every use. `Log::ErrorOnce` stays quiet for a text it has already reported, so a look built for the scene and for two crowd levels gives one line per faulty part. With a null name at position 3 of a look called "rival", that line reads "rival look: part 3 has no bone name and is left out".

Unknown bone names need different treatment. `CrowdMesh` needs an index into the humanoid skeleton and today just continues when `HumanoidBoneIndex` gives a negative one, so a misspelt "Haed" vanishes from the crowd with no hint. It now reports that the look needs that bone and carries on with the other parts. I keep this out of `PartFault` on purpose: a scene figure's skeleton may have bones beyond the humanoid list, and a part on such a bone can rightly be attached there.

The price is that a crowd look which already has a part on a bone outside that list starts to log an error where it was quiet. Its mesh stays the same, since the part was skipped before as well. I expect the existing looks to have none, but the log of a run that builds every crowd mesh still has to be checked.

The program already has a test that compares the protagonist's drawn triangles with her level 0 crowd mesh, and that comparison suits the new cases well. I would build a look with c1 to c9 and a returning c1 on one bone and expect equal triangle counts and two part objects. Another look would mix a usable part, a null bone and a NaN colour, and expect only the usable part on both routes with two reported lines. A third would put a part on an unknown bone and expect one line from `CrowdMesh` after building both levels. Each test look should be static, because the meshes are cached by the look's address.

@@ -2,6 +2,7 @@
 #include "content/characters/character_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string_view>
@@ -29,7 +30,28 @@
 constexpr eng::Color PART_OUTLINE{0.07f, 0.05f, 0.09f, 1.0f};
 constexpr float PART_OUTLINE_WIDTH = 0.012f;  // metres; parts are small
 
+// Why neither route can draw `part`, or null for a usable part. A bone name the skeleton lacks is
+// no fault here: scene skeletons may have bones of their own, so each route looks the name up.
+const char* PartFault(const BodyPart& part) {
+    if (!part.bone) return "no bone name";
+    // NaN equals nothing, itself included: no sub-mesh would ever claim the part.
+    const eng::Color& c = part.color;
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a))
+        return "a colour that is not a number";
+    return nullptr;
+}
+
+// Both routes call this when they build a look; ErrorOnce keeps it to one line per part.
+void ReportFaultyParts(const CharacterLook& look) {
+    for (size_t i = 0; i < look.parts.size(); ++i)
+        if (const char* fault = PartFault(look.parts[i]))
+            eng::Log::ErrorOnce(
+                fmt::format("{} look: part {} has {} and is left out", look.name, i, fault));
+}
+
+// Never true for a faulty part, so a part that passes has a bone name.
 bool DrawnAt(const BodyPart& part, int lod) {
+    if (PartFault(part)) return false;
     return (part.lods & (lod == 0 ? LOD_NEAR : LOD_FAR)) != 0;
 }
 // A scene character's parts of one kind: level 0, the stand-ins apart from the rest.
@@ -52,6 +74,20 @@
     std::vector<eng::Color> colors;  // of the sub-meshes, in order
     bool standIns;                   // holds the look's stand-in parts only
 };
+
+// The colours of one bone's parts of one kind, each once, in the order they first appear.
+std::vector<eng::Color> DistinctColors(const CharacterLook& look, std::string_view bone,
+                                       bool standIns) {
+    std::vector<eng::Color> colors;
+    for (const BodyPart& part : look.parts) {
+        if (!DrawnInScene(part, standIns) || part.bone != bone) continue;
+        const bool known =
+            std::any_of(colors.begin(), colors.end(),
+                        [&](const eng::Color& c) { return SameColor(c, part.color); });
+        if (!known) colors.push_back(part.color);
+    }
+    return colors;
+}
 
 void AddBoneMesh(std::vector<BoneMesh>& out, const CharacterLook& look, const char* bone,
                  const std::vector<eng::Color>& colors, bool standIns) {
@@ -65,8 +101,10 @@
     for (const eng::Color& c : colors) {
         const auto first = static_cast<uint32_t>(b.mesh.indices.size());
         for (const BodyPart& part : look.parts)
-            if (part.bone == std::string_view(bone) && SameColor(part.color, c) &&
-                DrawnInScene(part, standIns))
+            // DrawnInScene comes first: it turns away a part without a bone name, which must not
+            // reach the text comparison.
+            if (DrawnInScene(part, standIns) && part.bone == std::string_view(bone) &&
+                SameColor(part.color, c))
                 AppendPart(b.mesh, part, PartOutput{});
         b.mesh.subMeshes.push_back({first, static_cast<uint32_t>(b.mesh.indices.size()) - first});
     }
@@ -78,31 +116,27 @@
     auto it = cache.find(&look);
     if (it != cache.end()) return it->second;
     std::vector<BoneMesh>& meshes = cache[&look];
+    ReportFaultyParts(look);
     // Compared as text, since equal bone names need not share a pointer.
-    std::vector<std::string_view> bones;
-    for (const BodyPart& part : look.parts)
-        if (std::find(bones.begin(), bones.end(), part.bone) == bones.end())
-            bones.push_back(part.bone);
-    for (std::string_view bone : bones)
+    std::vector<const char*> bones;
+    for (const BodyPart& part : look.parts) {
+        if (PartFault(part)) continue;
+        const std::string_view name = part.bone;
+        if (std::find(bones.begin(), bones.end(), name) == bones.end()) bones.push_back(part.bone);
+    }
+    // A renderer has a limited number of material slots: a bone of many colours takes further
+    // renderers. AddBoneMesh takes every part of the colours it is given, so the colours are
+    // complete before they are divided: a colour in two meshes would have its parts drawn twice.
+    constexpr auto slots = static_cast<size_t>(eng::MeshRenderer::MAX_SLOTS);
+    for (const char* bone : bones)
         for (bool standIns : {false, true}) {
-            std::vector<eng::Color> colors;
-            // Stays null when the bone has no parts of this kind, and then no mesh is made.
-            const char* name = nullptr;
-            for (const BodyPart& part : look.parts) {
-                if (part.bone != bone || !DrawnInScene(part, standIns)) continue;
-                name = part.bone;
-                bool known = false;
-                for (const eng::Color& c : colors) known = known || SameColor(c, part.color);
-                if (known) continue;
-                // A renderer has a limited number of material slots: a bone of many colours
-                // takes a second renderer.
-                if (colors.size() == static_cast<size_t>(eng::MeshRenderer::MAX_SLOTS)) {
-                    AddBoneMesh(meshes, look, name, colors, standIns);
-                    colors.clear();
-                }
-                colors.push_back(part.color);
+            // Empty when the bone has no parts of this kind, and then no mesh is made.
+            const std::vector<eng::Color> colors = DistinctColors(look, bone, standIns);
+            for (size_t first = 0; first < colors.size(); first += slots) {
+                const size_t last = std::min(first + slots, colors.size());
+                const std::vector<eng::Color> run(colors.data() + first, colors.data() + last);
+                AddBoneMesh(meshes, look, bone, run, standIns);
             }
-            if (name) AddBoneMesh(meshes, look, name, colors, standIns);
         }
     return meshes;
 }
@@ -198,10 +232,16 @@
     if (it != cache.end()) return it->second;
     eng::Mesh& m = cache[key];
     m.name = fmt::format("{}_lod{}", look.name, lod);
+    ReportFaultyParts(look);
     for (const BodyPart& part : look.parts) {
         if (!DrawnAt(part, lod)) continue;
         const int bone = HumanoidBoneIndex(part.bone);
-        if (bone < 0) continue;
+        // As in AttachLook, a missing bone costs only the parts that ride on it.
+        if (bone < 0) {
+            eng::Log::ErrorOnce(
+                fmt::format("CrowdMesh: the {} look needs bone '{}'", look.name, part.bone));
+            continue;
+        }
         PartOutput out;
         // Corners are given in the bone's space, while the merged mesh is in the skeleton root's
         // space.
